The manuscript tests mostly pin the ordinary shape of each rule and leave the inputs at its edges unchecked. Please cover these:

- skipped blank cards that come before other text or are the whole folder
- a sketch without a drawing as the first or last card
- budget asks that are zero, alone or equal, or that fit only once a smaller ask leaves room
- pictures without a format size that are very wide, exactly at the width cap, or tall
- tall and tiny pictures past the budget
- a folder that is its own parent

A regression in any of these would quietly damage a manuscript. Compiler behaviour must stay as it is.

The tests describe the compiler's rules well for typical projects, but several rules are checked from one side only. A rule checked with one shape of input can be broken for another shape while every check still passes. What is needed here is more cases, not a change to the compiler, because I see nothing that suggests its present results are wrong.

The first gap concerns blank cards that are left out. The existing expectation, "only\n\n* * *\n\n", covers a skipped card in last place, where its one effect is that the card before it keeps its separator. Nothing there says what a skipped card does when more text follows it. A stray separator or empty line at the front of a manuscript, or a doubled separator in the middle, would therefore go unnoticed.

I cover that with four cards: whitespace, "one", an empty body and "two", with blank scenes excluded. The expected text is "one\n\n###\n\ntwo\n\n\n\n". The whitespace card gives nothing, "one" gets a single separator, the empty card adds no second one, and "two" closes with four newlines as any last card does. The contrast with the neighbouring test is useful, since with blanks included an empty middle card keeps its own separator.

The extreme form of the same rule is a folder in which every card is skipped. If a skipped card writes nothing, two of them write nothing either, so the manuscript's text is empty. I want this as a test of its own, because a failure there points straight at separators or closing blank lines being written without any card to belong to.

Sketches without a drawing have a similar gap. The present check places them between "text" and "last" and expects one separator between the two words. In that position the unusable sketches are neither first nor last, so it does not show whether they count as cards when the compiler decides which card is the last one.

The header of ManuscriptCompiler says that the separator follows each card except the last Story card of its folder, and a sketch card is a Story card whether or not it has a drawing. So "text" followed by an empty drawing must give "text\n\n###\n\n", exactly as a skipped blank card does. The mirrored case, a sketch with no document followed by "text", must give "text\n\n\n\n". It may look odd that a manuscript ends in a separator, but the blank-card test already accepts that, and I want both kinds of empty card to agree rather than invent a second rule.

For shareBudget, the present checks pass even with a flawed algorithm. Suppose the budget were split evenly once, with the rest divided a single time among those above the even share. For {90, 10, 90} and 100 that gives {45, 10, 45}, which is the expected answer. For {5, 35, 90} the even share is 33, so 5 is granted and the remaining 95 is split into 47 for each of the other two. The 35 takes only what it asks, the 90 gets 47, and 13 pixels are wasted.

The documented rule is that what the smaller asks leave goes to the larger ones, so the correct result for {5, 35, 90} is {5, 35, 60}. That one input separates the two algorithms. Beside it I add an ask of zero, which must stay zero while two asks of 80 get 50 each, four equal asks of 40 that come down to 25 each, and a single ask, which is either granted whole at 100 or cut from 250 to 100. I choose numbers that divide evenly, because the header does not say who receives a remainder, and a test should not fix that by accident.

The drawnSize checks cut a width back to MaxDrawnWidth only when the format asks for too much. The other route to the cap is a picture whose own width is too large and whose format gives no size. A picture 4096 pixels wide and 400 high must be drawn at 1024 by 100. I pair it with one exactly 1024 wide, which must keep its height of 300, so that the cap itself counts as allowed. A picture of 100 by 3000 must stay as it is, since the cap is on the width and a long narrow picture is not too wide.

These three stand before the part of that test that creates a ManuscriptPictures, and they call only the static function. The closing check that usedBytes is zero is therefore unaffected.

Past the budget, the only example today is a landscape picture, expected at MinSide by MinSide / 2. With MinSide at 64 that is 64 by 32. A version that always made the width 64 would satisfy it, yet it would keep a 1024 by 2048 picture at 64 by 128, four times the pixels intended. The header speaks of the longer side, so the tall picture must come out at 32 by 64 and still be drawn at its full size. I also read a pixel well away from the black quarter to make sure the reduced picture still shows its colour.

The opposite mistake is to treat MinSide as a size to reach rather than a floor for shrinking. A 40 by 20 picture past the budget would then be enlarged to 64 by 32, which costs memory and gains no detail. The header says the image itself is returned when it is no larger than wanted, so its size must stay 40 by 20. Both cases reuse the budget that the loop has already filled, which avoids filling another one.

The cycle test uses two folders that are each other's parent, and expects "Second\n\nFirst\n\ndeep\n\n\n\n". The shortest cycle is a folder that is its own parent. Compiling it finds the folder among its own children, so by the same rule its title is written once, it is not entered again, and its card follows: "Loop\n\ninside\n\n\n\n". This matters because a guard that marks only sub-folders as visited, and not the folder the walk starts from, would print the title twice here. I start from the folder itself, because a folder that is its own parent is not a child of the top level.

I considered adding cases for damaged drawing bytes and unreadable text bodies as well. What the compiler does with those is not stated by its header or by these tests, so any expectation would be a guess. I keep to cases whose result follows from a documented rule or from a neighbouring check, and leave the existing checks as they are. All the new cases use helpers the tests already have, so no new include is needed.

@@ -119,6 +119,27 @@
     card(ItemIds::Top, QStringLiteral("only"), 1);
     card(ItemIds::Top, QStringLiteral("  \n "), 2);
     EXPECT_EQ(compile(), QStringLiteral("only\n\n* * *\n\n"));
+}
+
+TEST_F(ManuscriptCompilerTest, skippedBlankCardsAheadOfOtherTextLeaveNoTrace)
+{
+    SettingsHelper::setValue(context(), m_projectId, SettingsHelper::IncludeBlankScenesKey, QStringLiteral("false"));
+    card(ItemIds::Top, QStringLiteral(" \n\t"), 1);
+    card(ItemIds::Top, QStringLiteral("one"), 2);
+    card(ItemIds::Top, QString(), 3);
+    card(ItemIds::Top, QStringLiteral("two"), 4);
+    // Neither the blank first card nor the empty one in the middle adds a line or a separator of
+    // its own.
+    EXPECT_EQ(compile(), QStringLiteral("one\n\n###\n\ntwo\n\n\n\n"));
+}
+
+TEST_F(ManuscriptCompilerTest, aFolderOfSkippedBlankCardsGivesAnEmptyManuscript)
+{
+    SettingsHelper::setValue(context(), m_projectId, SettingsHelper::IncludeBlankScenesKey, QStringLiteral("false"));
+    card(ItemIds::Top, QString(), 1);
+    card(ItemIds::Top, QStringLiteral("  \n "), 2);
+    // With no card written there is nothing for a separator or closing blank lines to follow.
+    EXPECT_EQ(compile(), QString());
 }
 
 TEST_F(ManuscriptCompilerTest, anIncludedBlankCardAddsItsSeparator)
@@ -231,6 +252,16 @@
     EXPECT_EQ(ManuscriptCompiler::shareBudget({10, 30, 61}, 100), (QList<qint64>{10, 30, 60}));
     // What the small ones leave goes to the larger, evenly.
     EXPECT_EQ(ManuscriptCompiler::shareBudget({90, 10, 90}, 100), (QList<qint64>{45, 10, 45}));
+    // 35 is more than an even third of 100, but fits once the 5 has left its room to the others;
+    // all that the two leave goes to the largest.
+    EXPECT_EQ(ManuscriptCompiler::shareBudget({5, 35, 90}, 100), (QList<qint64>{5, 35, 60}));
+    // An ask of nothing stays at nothing and takes no share from the others.
+    EXPECT_EQ(ManuscriptCompiler::shareBudget({0, 80, 80}, 100), (QList<qint64>{0, 50, 50}));
+    // Equal asks that do not fit are cut alike.
+    EXPECT_EQ(ManuscriptCompiler::shareBudget({40, 40, 40, 40}, 100), (QList<qint64>{25, 25, 25, 25}));
+    // A single ask may take the whole budget, and no more than that.
+    EXPECT_EQ(ManuscriptCompiler::shareBudget({100}, 100), QList<qint64>{100});
+    EXPECT_EQ(ManuscriptCompiler::shareBudget({250}, 100), QList<qint64>{100});
     // No asks give an empty list, not an error.
     EXPECT_EQ(ManuscriptCompiler::shareBudget({}, 100), QList<qint64>{});
 }
@@ -257,6 +288,23 @@
     // None of the four sketch cards without a usable drawing adds text or a separator, so "text"
     // is joined straight to "last" by one separator.
     EXPECT_EQ(compile(), QStringLiteral("text\n\n###\n\nlast\n\n\n\n"));
+}
+
+TEST_F(ManuscriptCompilerTest, aLastSketchWithoutADrawingStillCountsForTheSeparator)
+{
+    card(ItemIds::Top, QStringLiteral("text"), 1);
+    sketchCard(ItemIds::Top, SampleSketch::emptyDrawingBytes(), 2);
+    // The sketch writes nothing, but it is the folder's last Story card, so "text" ends with the
+    // separator just as it does before a skipped blank card.
+    EXPECT_EQ(compile(), QStringLiteral("text\n\n###\n\n"));
+}
+
+TEST_F(ManuscriptCompilerTest, aFirstSketchWithoutADrawingLeavesNothingAheadOfTheText)
+{
+    sketchCard(ItemIds::Top, std::nullopt, 1);
+    card(ItemIds::Top, QStringLiteral("text"), 2);
+    // No empty line and no separator opens the manuscript in the sketch's place.
+    EXPECT_EQ(compile(), QStringLiteral("text\n\n\n\n"));
 }
 
 TEST_F(ManuscriptCompilerTest, rtfBodiesCompileLikeArchivedOnes)
@@ -366,6 +414,16 @@
     // of it.
     EXPECT_EQ(ManuscriptPictures::drawnSize(image, 2 * ManuscriptPictures::MaxDrawnWidth, 0),
               QSizeF(ManuscriptPictures::MaxDrawnWidth, ManuscriptPictures::MaxDrawnWidth / 2));
+    // Without a size in the format, a picture four times too wide is cut back from its own size,
+    // its height by the same factor.
+    const QImage wide = SampleDocument::picture(Qt::red, 4 * int(ManuscriptPictures::MaxDrawnWidth), 400);
+    EXPECT_EQ(ManuscriptPictures::drawnSize(wide, 0, 0), QSizeF(ManuscriptPictures::MaxDrawnWidth, 100));
+    // One exactly as wide as the cap keeps its own size.
+    const QImage widest = SampleDocument::picture(Qt::red, int(ManuscriptPictures::MaxDrawnWidth), 300);
+    EXPECT_EQ(ManuscriptPictures::drawnSize(widest, 0, 0), QSizeF(ManuscriptPictures::MaxDrawnWidth, 300));
+    // The cap is on the width alone, so a long narrow picture is not cut back.
+    const QImage narrow = SampleDocument::picture(Qt::red, 100, 3000);
+    EXPECT_EQ(ManuscriptPictures::drawnSize(narrow, 0, 0), QSizeF(100, 3000));
     // Nothing to draw, or no size to draw it at: the picture stays as it is and takes nothing of the budget.
     ManuscriptPictures pictures;
     // A null image comes back null, and an empty drawn size returns the image at its own pixel
@@ -397,6 +455,16 @@
     EXPECT_EQ(beyond.deviceIndependentSize(), drawn);
     // The reduced image is checked to still hold the picture's colour, not an empty image.
     EXPECT_EQ(beyond.pixel(50, 25), QColor(Qt::red).rgb());
+    // MinSide is for the longer side, so a tall picture is kept that high and half as wide.
+    QImage tall = SampleDocument::picture(Qt::blue, 1024, 2048);
+    tall.setDevicePixelRatio(ManuscriptPictures::ShownPixelsPerPoint);
+    const QImage tallBeyond = pictures.shown(tall, tall.deviceIndependentSize());
+    EXPECT_EQ(tallBeyond.size(), QSize(ManuscriptPictures::MinSide / 2, ManuscriptPictures::MinSide));
+    EXPECT_EQ(tallBeyond.deviceIndependentSize(), tall.deviceIndependentSize());
+    EXPECT_EQ(tallBeyond.pixel(25, 50), QColor(Qt::blue).rgb());
+    // A picture already smaller than MinSide is not enlarged to it.
+    const QImage tiny = SampleDocument::picture(Qt::green, 40, 20);
+    EXPECT_EQ(pictures.shown(tiny, tiny.deviceIndependentSize()).size(), tiny.size());
 }
 
 TEST_F(ManuscriptCompilerTest, foldersMovedIntoEachOtherEndTheWalk)
@@ -410,6 +478,17 @@
     // Walking from First gives Second's title, then First's title as Second's first child, but
     // First is not entered again; Second's card "deep" follows.
     EXPECT_EQ(compile(first->uniqueIdentifier()), QStringLiteral("Second\n\nFirst\n\ndeep\n\n\n\n"));
+}
+
+TEST_F(ManuscriptCompilerTest, aFolderMovedIntoItselfEndsTheWalk)
+{
+    ProjectItem* folder = addFolder(m_projectId, ItemIds::Top, QStringLiteral("Loop"), 1);
+    // The shortest cycle: the folder is found among its own children.
+    folder->setParentItemId(folder->uniqueIdentifier());
+    card(folder->uniqueIdentifier(), QStringLiteral("inside"), 2);
+    // Its title is written once, as that of its own first child, but the folder is not entered
+    // again; the card beside it follows.
+    EXPECT_EQ(compile(folder->uniqueIdentifier()), QStringLiteral("Loop\n\ninside\n\n\n\n"));
 }
 
 TEST_F(ManuscriptCompilerTest, theSeparatorIsWrittenCentredInTheDefaultFontAtItsOwnSizeAndTitlesStayLeft)
